The out-of-memory tests for the kit's allocating operations are meant to show that an object keeps its state and that a repeated call gives the right result. Several of them would pass even if that were false. The filter chain test cannot tell whether members were lost or reordered after a failed addition, the decoding and characteristics tests compare only sizes, the identifier test checks only the length of its text, and saturation is tried only with a positive answer. Please make these tests verify the actual contents, including the history of a filter already in the chain.

These tests let allocations fail and then look at what is left. They are strict about the failure itself: they count failures and, in most cases, the blocks left behind. They are much weaker about what comes afterwards. A size, a text length or a sample that passes through unchanged says little about whether the object survived intact, so a broken recovery could go unnoticed.

AddingAFilter shows this best. Every member it adds is a plain Filter, which returns the sample it is given, and an empty chain also returns its input. The check `chain.process(i)` equals `i` therefore holds for any number of members in any order. Suppose a failed addFilter at `i` = 2 emptied the chain. The present test adds a fresh Filter, processes 2, gets 2 and passes, although members 0 and 1 are gone.

To make membership observable I need a filter that leaves a trace. I could let each member change the sample, for example by appending a decimal digit, but twenty members would exceed what a double represents exactly. A small subclass, Witness, is simpler: it writes its number into a shared list and passes the sample on through Filter::process. The existing check on the returned value then stays valid, and the list shows which members ran and in which order.

The comparison belongs in two places. Directly after a failure, before the addition is repeated, the list must equal the members that were stored so far. After the addition has succeeded, it must also contain the new number. In the example with `i` = 2, the intact chain records 0, 1 after the failure and 0, 1, 2 after the retry. The emptied chain records nothing after the failure, so the new comparison with 0, 1 fails. At `i` = 0 both lists are empty, which is correct for a chain without members.

The lists must not disturb the measurement. Witness allocates only when a sample is processed, and process is called outside `attempt`, so neither the failing allocation nor the `kept` count is affected. The filter itself is still a single block created before the attempt, so the expectation of -1 for a deleted filter remains right. I declare `passed` before the chain, so it outlives the members that hold a reference to it.

Keeping the members is not the same as keeping their state. A median has a history, and median_filter.h is already included, so I add a test with a MedianFilter(5) as the first member of a chain and a second one as the reference. Both receive the samples 0 to 19 while additions behind the first one fail. After 0, 1, 2, 3, 4 the window is full and this median, which sits one rank above the usual one, gives 3. A median that had been replaced by a fresh one just before the sample 4 would give 0, so the difference shows. This test does not repeat a failed addition, so the vector stays at its capacity and probably every later attempt fails as well; I only require more than two failures.

For DecodingAFrame, the frame of eighteen bytes 0x40 makes all six samples equal, and only the size of the result is checked. Six zeros would pass today. I use the bytes 1 to 18 instead, which give six different samples, and compare the result with an undisturbed call on the same frame. That comparison works because the decoder keeps nothing between frames. I make the undisturbed call after the sweep, so that the sweep still sees the first decode of the test. I do not write out expected voltages, since this test is about recovery and not about the scale.

DetectingSaturation only expects the answer true. I add a second sweep over samples of 2.39, which lie below the limit of 2.4. At that point `saturated` still holds true from the first sweep, so the expected false can only come from the call that finally succeeded. The operation takes its samples by value, so the copy is again the one allocation, and the counts are the same as for the first sweep.

For the characteristics, five entries are not enough: they could be the wrong ones or in the wrong order. The documented order is that of subscriptionOrder, and the stream table holds each identifier, so I compare the description of every entry with its row. The size check becomes an ASSERT_EQ, because a longer list would let the index run past subscriptionOrder. The identifier test gets the same kind of comparison: today any 36 characters satisfy it, while the new line requires the ECG row's text. The existing length check stays.

I include streams.h directly because the tests now use its table by name, even though another header probably brings it in already. I leave the expected number of failures when an identifier is written as a lower bound, since it can depend on whether the identifier was created earlier in the process. No production code has to change. What the tests pin down is that a failed allocation leaves contents, order and history untouched, and that the repeated call gives the same answer as one that was never disturbed.

@@ -9,6 +9,7 @@
 #include <zephly/dsp/median_filter.h>
 #include <zephly/dsp/multi_filter.h>
 #include <zephly/protocol/frame_decoders.h>
+#include <zephly/protocol/streams.h>
 #include <zephly/protocol/utilities.h>
 #include <zephly/session/signal_processor.h>
 
@@ -27,13 +28,16 @@
                          testing::Values(Shortage::once, Shortage::forGood), nameOf);
 
 TEST_P(OperationsTest, DecodingAFrame) {
-  const Zephly::hosts::Data frame(std::vector<std::uint8_t>(18, 0x40));
+  // Six samples, all different.
+  const Zephly::hosts::Data frame(std::vector<std::uint8_t>{
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
   std::vector<float> samples;
   const Sweep sweep =
       failEach(GetParam(), [&] { samples = FrameDecoders::calculateECGValue(frame); });
   EXPECT_EQ(sweep.failures, 1U);
   EXPECT_EQ(sweep.kept, std::vector<std::ptrdiff_t>{0});
   EXPECT_EQ(samples.size(), 6U);
+  EXPECT_EQ(samples, FrameDecoders::calculateECGValue(frame));
 }
 
 TEST_P(OperationsTest, DetectingSaturation) {
@@ -45,21 +49,66 @@
   EXPECT_EQ(sweep.failures, 1U);
   EXPECT_EQ(sweep.kept, std::vector<std::ptrdiff_t>{0});
   EXPECT_TRUE(saturated);
+
+  // The opposite answer, which cannot be left over from the calls before.
+  const std::vector<float> below(70, 2.39F);
+  const Sweep sweepBelow =
+      failEach(GetParam(), [&] { saturated = detector.leadoffSaturationDetection(below); });
+  EXPECT_EQ(sweepBelow.failures, 1U);
+  EXPECT_EQ(sweepBelow.kept, std::vector<std::ptrdiff_t>{0});
+  EXPECT_FALSE(saturated);
 }
+
+// Writes its number into a list whenever a sample passes through it.
+class Witness : public Filter {
+ public:
+  Witness(int number, std::vector<int>& passed) : number_(number), passed_(passed) {}
+
+  double process(double x) override {
+    passed_.push_back(number_);
+    return Filter::process(x);
+  }
+
+ private:
+  int number_;
+  std::vector<int>& passed_;
+};
 
 // The chain takes ownership of a filter even when it cannot store it, and keeps its other members.
 TEST_P(OperationsTest, AddingAFilter) {
+  std::vector<int> passed;
+  std::vector<int> members;
   MultiFilter chain;
   std::size_t failures = 0;
   for (int i = 0; i < 20; ++i) {
-    auto* const filter = new Filter;
+    auto* const filter = new Witness(i, passed);
     const Attempt tried = attempt(GetParam(), 1, [&] { chain.addFilter(filter); });
     if (tried.failed) {
       ++failures;
       EXPECT_EQ(tried.kept, -1) << "the filter is deleted";
-      chain.addFilter(new Filter);
+      passed.clear();
+      EXPECT_EQ(chain.process(i), i);
+      EXPECT_EQ(passed, members) << "the chain is as it was before the failure";
+      chain.addFilter(new Witness(i, passed));
     }
+    members.push_back(i);
+    passed.clear();
     EXPECT_EQ(chain.process(i), i);
+    EXPECT_EQ(passed, members);
+  }
+  EXPECT_GT(failures, 2U);
+}
+
+// A member keeps its history while the chain fails to grow.
+TEST_P(OperationsTest, AddingBehindAMedian) {
+  MedianFilter reference(5);
+  MultiFilter chain;
+  chain.addFilter(new MedianFilter(5));
+  std::size_t failures = 0;
+  for (int i = 0; i < 20; ++i) {
+    auto* const filter = new Filter;
+    if (attempt(GetParam(), 1, [&] { chain.addFilter(filter); }).failed) ++failures;
+    EXPECT_EQ(chain.process(i), reference.process(i));
   }
   EXPECT_GT(failures, 2U);
 }
@@ -69,7 +118,11 @@
 TEST_P(OperationsTest, FirstUseOfTables) {
   std::size_t listed = 0;
   failEach(GetParam(), [&] { listed = characteristics().size(); });
-  EXPECT_EQ(listed, 5U);
+  ASSERT_EQ(listed, 5U);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Zephly::Stream stream = Zephly::subscriptionOrder[i];
+    EXPECT_EQ(characteristics()[i].description(), Zephly::streamInfo(stream).characteristic);
+  }
 
   ::Utilities utilities;
   int number = 0;
@@ -88,6 +141,7 @@
   const Sweep sweep = failEach(GetParam(), [&] { text = ecgCharacteristicUUID().description(); });
   EXPECT_GE(sweep.failures, 1U);
   EXPECT_EQ(text.size(), 36U);
+  EXPECT_EQ(text, Zephly::streamInfo(Zephly::Stream::ecg).characteristic);
 }
 
 }  // namespace
